Moving a book to the recycle bin, restoring it or deleting it for good does nothing when the given local id is not in the expected list, and leaves no trace. The book lists can then drift from what the caller believes without any hint. Such a miss should produce a warning that names the operation, the local id and where the book actually is, if anywhere. The lists must behave as before.

moveBookToRecycle, restoreBook and deleteRecycledBook all rely on takeBook, which returns null when the list does not hold the local id. The first two simply skip their append or prepend, and the third passes the null pointer to delete, which is harmless. All three return void, so a caller cannot learn that nothing happened. If the job code and the in-memory lists disagree, the operation looks successful and the disagreement probably shows up much later, somewhere else.

I want the miss reported where it happens, with enough detail to tell two situations apart. Either the book sits in the other list, which probably means a repeated or out-of-order request, or neither list holds it, which points to a wrong or stale id. A small helper, warnBookMissing, looks the id up in the other list with findBook and chooses between two texts. It uses the printf form of qWarning, which comes from Qt's global header, and common/helpers.h already includes that header.

Returning bool would be the obvious alternative, but it changes declarations that other files rely on, and every existing caller would still ignore the result until it was rewritten. Warning inside takeBook is also possible. However, takeBook knows neither the operation's name nor the other list, so it would need several more parameters and would stop being a plain unlink. I therefore keep takeBook as it is and report in the else branch of each operation.

Suppose the book with local id 7 is on the shelf and restoreBook is called for it. Today takeBook finds nothing in recycledBookList, and the call ends silently. With the change the lists are still untouched, but the warning reads "CPublicManager::restoreBook: the book with local id 7 is not in the recycle bin but on the shelf". If deleteRecycledBook is called with local id 9 and neither list holds that id, today it deletes null without a word. With the change it warns "CPublicManager::deleteRecycledBook: the book with local id 9 is neither in the recycle bin nor on the shelf". A successful call prints nothing, and its list operation is the same as now.

The import code calls moveBookToRecycle and then deleteRecycledBook with the same header. If the book is in neither list, that sequence gives two warnings, which I accept because each names its own operation. If the book is already in the recycle bin, only the first call warns and the second still frees the book. It matters that deleteRecycledBook never frees a book it merely finds on the shelf, so the helper only reads the other list. A test should expect the exact texts through QTest::ignoreMessage, for a miss with the book in the other list and for a miss with it in neither. It should also check that both lists keep their contents after a miss.

@@ -40,6 +40,21 @@
     if (book)
         books.removeOne(book);
     return book;
+}
+
+// Reports an operation that found no book with that local id in the list it works on. The text
+// tells a book that sits in the other list, as after a repeated request, from one that is in
+// neither. The other list is only read.
+void warnBookMissing(const char *operation, int localBookId, const char *expectedPlace,
+                     const QList<T_Book *> &otherList, const char *otherPlace)
+{
+    if (findBook(otherList, &T_Book::localId, localBookId)) {
+        qWarning("CPublicManager::%s: the book with local id %d is not %s but %s", operation, localBookId,
+                 expectedPlace, otherPlace);
+    } else {
+        qWarning("CPublicManager::%s: the book with local id %d is neither %s nor %s", operation, localBookId,
+                 expectedPlace, otherPlace);
+    }
 }
 
 }
@@ -97,18 +112,27 @@
 {
     if (T_Book *book = takeBook(bookList, custom.localBookId))
         recycledBookList.append(book);
+    else
+        warnBookMissing("moveBookToRecycle", custom.localBookId, "on the shelf", recycledBookList,
+                        "in the recycle bin");
 }
 
 void CPublicManager::restoreBook(const T_Http_Custom &custom)
 {
     if (T_Book *book = takeBook(recycledBookList, custom.localBookId))
         bookList.prepend(book);
+    else
+        warnBookMissing("restoreBook", custom.localBookId, "in the recycle bin", bookList, "on the shelf");
 }
 
 void CPublicManager::deleteRecycledBook(const T_Http_Custom &custom)
 {
-    // An id that is not in the recycle bin gives a null pointer, and deleting null does nothing.
-    delete takeBook(recycledBookList, custom.localBookId);
+    // A book that is still on the shelf is reported, never freed here.
+    if (T_Book *book = takeBook(recycledBookList, custom.localBookId))
+        delete book;
+    else
+        warnBookMissing("deleteRecycledBook", custom.localBookId, "in the recycle bin", bookList,
+                        "on the shelf");
 }
 
 T_Chapter *CPublicManager::addChapter(T_Book *book, const TC_Chapter_Add &request)
